When a host tolerance table leaves one value of a row undefined, the Caldrix table is only right if the pair is an angle and an offset. In other coupling modes, such as offset A with offset B, one instrument limit can depend on both host values. The limit beside the gap then keeps a number calculated as if the missing value were 0, and it looks like a genuine tolerance. A limit that depends on an undefined host value should be undefined in the instrument too. Tables given as angle and offset should convert as they do today.

KeepUndefinedRows exists because the host's pair rule reads an undefined value of a row as 0. The shared writer has already turned each row into an angle and an offset per level by the time this function runs, so it goes back over the rows and puts -999.666 where the host had nothing. The aim is right, but the mapping it uses is too narrow.

The present loop treats the first value of a level as the angle and the second as the offset. An undefined first value clears angle1 or angle2, and an undefined second value clears offset1 or offset2. Nothing in the loop looks at the coupling mode of the table. Yet a host table carries its own coupling part, and its rows' pairs are given in that coupling's mode. The modes include two offsets, two gaps, two angles, and a gap or angle combined with the offset at one end.

In those modes a limit can be a function of both values. If one of them is missing, the pair rule puts 0 in its place, and both results may be wrong, while the loop clears just one. The surviving number is worse than a missing one, because the instrument would grade an alignment against a limit that nobody entered.

Take a table in CplModeOffsetAOffsetB with a distance of 200 mm, where level 0 has 0.10 as the first value and nothing as the second. The pair rule works with 0.10 and 0, which is a slope of about 0.5 mrad over the distance. Under the present lines offset1 becomes -999.666, because the second value is undefined, but angle1 keeps that slope of roughly 0.0005 rad. Under the new lines angle1 becomes -999.666 as well, since an angle between two offsets cannot be known from one of them.

For contrast, take CplModeAngleOffset with an undefined first value and 0.05 as the second. Today angle1 becomes -999.666 and offset1 stays at the 0.05 the shared writer put there. The new lines give the same, because neither value of that pair has any share in the other limit. This is the case the old mapping was written for, and it must not move.

The obvious fix is a table from coupling mode to the values each limit needs. I decide against it because the answer depends on more than the mode. Whether the offset at end A also involves the angle depends on the point the coupling's own offset refers to, and on the distance. With a distance of 0 the two offsets coincide, for instance. A hand-written table would repeat geometry that the host library already owns, and a wrong entry would discard a valid limit without anyone noticing.

Instead I ask the host library. CAxoBaseCoupling takes an angle and an offset and returns the pair in its mode, and its setter from a pair is documented as the inverse of those getters. So I fill a local coupling with the table's type, mode, diameter and distance, give it a known result, and see which values of the pair react. This happens once per table, because all rows share the same coupling part.

The reasoning behind the two probes is short. If a pure offset leaves the first value at 0, the first value follows the angle alone, and the angle can be recovered from it alone. If the offset does move the first value, recovering the angle takes the second value too. The same holds the other way round: when a pure angle moves the second value, the offset cannot be recovered without the first. Those two answers are angleNeedsSecond and offsetNeedsFirst.

I keep the existing association as the base and add only the cross terms. An undefined first value always clears the angle, and an undefined second value always clears the offset, whatever the probes say. That way a limit cleared today is still cleared, and the only difference a caller can notice is an extra -999.666 where a number used to rest on a missing value.

Some modes have no second value at all, such as CplModeAngle and CplModeGap, and the getters also answer undefined when the mode is unknown or the geometry it needs is missing. Reacts therefore requires a defined number that is not 0. An undefined answer adds no cross term, so these tables get exactly the present treatment. Comparing with 0 exactly is reasonable here, because a value that has no share in the probed quantity should come out as a plain 0, not as a rounded residue. That is still worth confirming in CAxoCouplingFormula.

The probe sizes are 1 mrad and 1 mm, set on orientation 0. They are small enough that a gap stays far below any real diameter, and large enough that an effect over a realistic distance does not vanish in a float. The orientation has no significance, because the mode and geometry belong to the coupling as a whole.

With the rule in hand, the four separate ifs can shrink. The two levels differ only in the members of STableRow they fill, so I describe them as pointers to members in rowLevels and apply one function to each. The order of the levels stays: level 0 fills angle1 and offset1, level 1 fills angle2 and offset2. Each level is judged on its own values, so a gap in level 1 does not touch level 0.

Matching rows to host items by index stays as it is, including the early return when the counts differ. Matching by RPM might look more tolerant, but the shared writer probably brings the RPM into the instrument's range, so the numbers need not agree. The comments that describe a row's first value as the angle and its second as the offset have to change, as does the summary at the top of the file, because the mode now decides.

Tests should pin down the offset A and offset B case with the second value missing, expecting both limits of that level at -999.666 and the other level intact. An angle and offset table with one gap should keep its other limit. A mode that combines a gap with an end offset is worth covering in both directions: a missing end offset should leave the angle limit alone, while a missing gap should clear the offset whenever the angle has a share in it. Finally, a table without any undefined value should come out unchanged in every mode.

@@ -2,13 +2,17 @@
  * Turns a host shaft coupling into a Caldrix coupling by running the shared CShaftCouplingWriter
  * and overriding its steps where the instrument differs. Write lets the shared writer fill the
  * target first and then sets the sensor distances. WriteTolerance skips sliding friction and
- * patches table rows afterwards. FillMeasurement takes over only when both sides are Wexfold
- * measurements, writing the ellipse coefficients and distances into fixed reading slots; Values()
- * supplies the instrument's value and text for each host value.
+ * patches table rows afterwards: a limit that depends on an undefined host value becomes undefined,
+ * and the coupling mode and geometry of the host table decide on which values it depends.
+ * FillMeasurement takes over only when both sides are Wexfold measurements, writing the ellipse
+ * coefficients and distances into fixed reading slots; Values() supplies the instrument's value and
+ * text for each host value.
  */
 #include "CCaldrixShaftCouplingWriter.h"
 
+#include "CAxoBaseCoupling.h"
 #include "CAxoCoupling.h"
+#include "CAxoSettings.h"
 #include "CAxoTolElement.h"
 #include "CAxoWexfoldMeasurement.h"
 #include "CBCoupling.h"
@@ -35,6 +39,73 @@
 
 // The reading that keeps the host's further value (the seventh).
 constexpr int FURTHER_VALUE = 6;
+
+// Where a row of the instrument keeps the two limits of one level of a host row.
+struct SRowLevel
+{
+    int level;
+    double CBToleranceTable::STableRow::*angle;
+    double CBToleranceTable::STableRow::*offset;
+};
+
+constexpr std::array<SRowLevel, 2> rowLevels{{
+    {0, &CBToleranceTable::STableRow::angle1, &CBToleranceTable::STableRow::offset1},
+    {1, &CBToleranceTable::STableRow::angle2, &CBToleranceTable::STableRow::offset2},
+}};
+
+// Which values of a host row's pair its limits depend on. The first value always counts for the
+// angle and the second for the offset; the rule tells where the other value counts as well.
+struct SPairRule
+{
+    bool angleNeedsSecond = false;
+    bool offsetNeedsFirst = false;
+};
+
+// The angle (mrad) and the offset (mm) a pair is probed with, and the orientation that holds them.
+constexpr float PROBE_ANGLE = 1.0f;
+constexpr float PROBE_OFFSET = 1.0f;
+constexpr int PROBE_ORIENTATION = 0;
+
+// Whether a value of the probed pair follows the probe. A value that the mode does not have, or
+// that lacks its geometry, is undefined and follows nothing.
+bool Reacts(float value)
+{
+    return CAxoSettings::IsDefined(value) && value != 0.0f;
+}
+
+// The rule of the pairs given in the mode and geometry of that coupling, found by letting the host
+// turn a pure offset and a pure angle into a pair.
+SPairRule PairRuleOf(const CAxoBaseCoupling& coupling)
+{
+    CAxoBaseCoupling probe;
+    probe.SetCouplingType(coupling.GetCouplingType());
+    probe.SetCouplingMode(coupling.GetCouplingMode());
+    probe.SetDiameter(coupling.GetDiameter(true), true);
+    probe.SetDistance(coupling.GetDistance(true), true);
+
+    SPairRule rule;
+    // A first value that the offset moves gives the angle only together with the second.
+    probe.SetAngle(0.0f, PROBE_ORIENTATION);
+    probe.SetOffset(PROBE_OFFSET, PROBE_ORIENTATION);
+    rule.angleNeedsSecond = Reacts(probe.GetFirstValue(PROBE_ORIENTATION));
+    // A second value that the angle moves gives the offset only together with the first.
+    probe.SetAngle(PROBE_ANGLE, PROBE_ORIENTATION);
+    probe.SetOffset(0.0f, PROBE_ORIENTATION);
+    rule.offsetNeedsFirst = Reacts(probe.GetSecondValue(PROBE_ORIENTATION));
+    return rule;
+}
+
+// Makes the limits of one level undefined that depend on an undefined value of the host row.
+void KeepUndefinedLevel(const CAxoTolElement& item, const SRowLevel& level, const SPairRule& rule,
+                        CBToleranceTable::STableRow& row)
+{
+    const bool noFirst = CAxoSettings::IsUndefined(item.GetFirstValue(level.level));
+    const bool noSecond = CAxoSettings::IsUndefined(item.GetSecondValue(level.level));
+    if (noFirst || (noSecond && rule.angleNeedsSecond))
+        row.*level.angle = UNDEFINED_DOUBLE;
+    if (noSecond || (noFirst && rule.offsetNeedsFirst))
+        row.*level.offset = UNDEFINED_DOUBLE;
+}
 } // namespace
 
 CCaldrixShaftCouplingWriter::CCaldrixShaftCouplingWriter(const CDeviceValues& values)
@@ -72,13 +143,15 @@
         return;
     CShaftCouplingWriter::WriteTolerance(source, target);
     // Only table tolerances are patched, and only after the shared writer has built the table, so
-    // that its undefined entries can be restored.
+    // that the limits it worked out from undefined host values can be made undefined.
     if (source.GetToleranceType() == CAxoTolerance::ToleranceTable)
         KeepUndefinedRows(source, target.GetToleranceTable());
 }
 
-// The host's pair rule reads an undefined value of a row as 0: the
-// instrument gets -999.666 in its place instead.
+// The host's pair rule reads an undefined value of a row as 0, so every limit
+// that depends on such a value is a number the host never held: the
+// instrument gets -999.666 in its place instead. In some coupling modes (two
+// offsets, for example) one undefined value spoils both limits of its level.
 void CCaldrixShaftCouplingWriter::KeepUndefinedRows(const CAxoTolerance& source,
                                                     CBToleranceTable& target)
 {
@@ -87,25 +160,16 @@
     // shared writer wrote it.
     if (rows.size() != source.GetTableItemCount())
         return;
+    // All rows give their pairs in the mode of the table's own coupling part, so one rule serves
+    // the whole table.
+    const SPairRule rule = PairRuleOf(source.GetTableCoupling());
     for (int i = 0; i < rows.size(); ++i)
     {
         const CAxoTolElement& item = *source.GetTableItem(i);
         CBToleranceTable::STableRow& row = rows[i];
-        // Level 0 holds the first angle/offset pair and level 1 the second; the first value is the
-        // angle and the second the offset.
-        const auto undefined = [&item](int level, bool first)
-        {
-            return CAxoSettings::IsUndefined(first ? item.GetFirstValue(level)
-                                                   : item.GetSecondValue(level));
-        };
-        if (undefined(0, true))
-            row.angle1 = UNDEFINED_DOUBLE;
-        if (undefined(0, false))
-            row.offset1 = UNDEFINED_DOUBLE;
-        if (undefined(1, true))
-            row.angle2 = UNDEFINED_DOUBLE;
-        if (undefined(1, false))
-            row.offset2 = UNDEFINED_DOUBLE;
+        // Each level is judged by its own pair alone.
+        for (const SRowLevel& level : rowLevels)
+            KeepUndefinedLevel(item, level, rule, row);
     }
     // The edits went to a local copy of the rows, so the table is emptied and refilled in the same
     // order to store them.
